A failing script check in the control structure tests should report itself clearly and let the remaining checks run. Today, one refused script that leaves no error code ends its whole table. The test for too many switch cases reads the last code without knowing that there is one. A script accepted by mistake is leaked. Most places that read a string's characters also skip the null guard that the name reader has. Please make the affected tables and checks share the same careful handling, with every existing script, expected note and expected code still checked.

The tests in question all do one of two things with a script: they run it and compare its notes, or they parse it and expect it to be refused with a certain code. Each table spells out that work again, with its own `struct Case` and its own loop. The copies agree when everything passes, but they behave badly when a check fails, which is when a test has to be most useful.

The refused scripts show this best. The loop in `ParseErrors` clears `ZRparseerrors`, parses the row, and then uses `ASSERT_FALSE(codes.empty())` before it reads `codes.back()`. The assertion is needed, because `back()` on an empty vector is undefined. However, it stands directly in the test body, so it returns from the whole test and not just from the row. The loop at the end of `Declarations` has the same shape and the same flaw.

Take the first row, "if true note 1" with code 189, and suppose that a parser change makes it return null without recording a code. Under the present lines, the assertion fails and the test ends there, so the next rows, which expect 190, are never tried. One regression therefore hides whatever else the same change has broken. I want that row to fail alone and the following rows to be checked as usual.

The check on 65536 cases has the opposite weakness. It compares `ParseErrorCodes().back()` with 409 and has no emptiness check in front of it. If the parser accepts the script, or refuses it silently, the test reads from an empty vector, and the result may be a crash or a meaningless number. When the parser records 409 as it should, the present and the new form both pass, so only the failure path differs.

There is also a smaller leak. `EXPECT_EQ(Parse(c.script), nullptr)` throws the pointer away. If a statement is accepted by mistake, nobody deletes it, and a memory checker would then report a leak on top of the real failure. Keeping the pointer in a variable and deleting it after the comparison settles this, and deleting null is harmless in the normal case.

I therefore put the check for one refused script into a fixture method, `ExpectParseError`. It clears the parse errors, parses, compares the statement with null, deletes it, and asserts that there is a code before comparing the last one. Because the assertion now sits in a function of its own, its return leaves only that function, and the caller's loop goes on. A method that took a whole table would keep the original problem, since the assertion would again leave the loop.

Another way would be to keep the loops and replace the assertion with an `if` and a `continue`. That repairs each loop, but the rule must then be repeated in every table, and the single check on 65536 cases shows how easily such a rule is forgotten. Since the tables share two row shapes, it is better to state the rows and the checks once, in the fixture. I nest the row types there as `RunCase` and `ParseErrorCase`, so they add no names to the surrounding namespace.

The scripts that run get a matching method, `ExpectRun`. It takes the script, the expected notes and a status that defaults to normal, since every table of runs I convert expects a normal end. It clears the notes as the loops do now. It also clears `ZRexecerrors`, which those loops do not do, so error lines from one row cannot remain when the next one starts. For the count "abc", the caller passes the error status and then compares the error codes with 489. The clearing happens before the run, so the lines of that run are still there to read.

Both methods set the trace themselves, so a caller cannot leave it out. This matters because a failure is now reported at a line inside the helper, and the script in the trace is what identifies the row. The generated scripts need some care: 65536 lines of `case "a"` would make the trace unreadable. I limit the text in the trace to 200 characters and mark the cut with dots. The two long switches differ in their first line, "switch \"z\"" against "switch \"b\"", so the beginning is enough to tell them apart.

The other part of the same problem is reading text. `NameText` guards against a null pointer from `ZRStringGetNativeCharPtrAndLength`, and its comment says that a `std::string` must not be built from null. The code for the note command, `ExecErrorCodes`, the check of the thrown text and the two checks of declared values call the same function and use the pointer without that guard. An unexpected value there could bring down the test program where a plain mismatch should be shown.

I move the guarded reading into a free function, `CopyNativeText`, and let `NameText` and the other places use it. It has to be a free function and not a fixture method, because `CallHandler` needs it too and is outside the class. It borrows the string and returns a copy, so the release of the string in `CallHandler` stays where it is. For the constant, the result is "-3" before and after. If the pointer were null, the new lines would compare an empty text with "-3" and report a normal mismatch.

Order matters in `Declarations`, whose comment says that several rows depend on the declarations above them. The rows keep their order, and `ExpectParseError` clears only the error list and leaves the handler alone. A row such as "constant c" with code 57 is therefore parsed in the same state as now. The method also compares only the last code, as the present loops do, because errors from inside a structure may come before it.

No expected value changes. The long switch must still note "d" for the value "z", and "b d" once the value matches the late case. The call to `gNotes.clear()` between those two runs is no longer needed, because `ExpectRun` clears the notes before each run. The comment explaining why execution goes on into the default still applies, so it moves next to the call that expects "b d".

I add no test of the helpers themselves, because their failure paths can only be reached by making a check fail on purpose. What has to hold is that every row passes as it does now, and that the rows, notes and codes are the same ones. The work stays within the test file and relies only on calls that the tests already make. The table of try statements has a status column and further checks of its own after each run, so I leave it in its present form.

@@ -37,12 +37,18 @@
 // test, and tests with several runs clear the notes in between.
 std::vector<std::string> gNotes;
 
-std::string NameText(ZRNameRef name)
+// A copy of a string's native characters. The string is borrowed.
+std::string CopyNativeText(ZRStringRef string)
 {
     uint32_t length = 0;
     // A null pointer gives an empty string, since std::string must not be built from null.
-    const char* chars = ZRStringGetNativeCharPtrAndLength(ZRNameGetString(name), &length);
+    const char* chars = ZRStringGetNativeCharPtrAndLength(string, &length);
     return chars == nullptr ? std::string() : std::string(chars, length);
+}
+
+std::string NameText(ZRNameRef name)
+{
+    return CopyNativeText(ZRNameGetString(name));
 }
 
 bool HasHandler(ZRNameRef name)
@@ -81,11 +87,9 @@
         ZRStringRef string = nullptr;
         if (!context->ConvertExecValue(copy, kZRExecValueTypeStringRef, &string))
             return false;
-        uint32_t length = 0;
-        const char* chars = ZRStringGetNativeCharPtrAndLength(string, &length);
         if (!line.empty())
             line += ",";
-        line.append(chars, length);
+        line += CopyNativeText(string);
         // The characters have been copied into the line, so the string reference can be given up.
         ZRValueRelease(string);
     }
@@ -226,6 +230,55 @@
         return text;
     }
 
+    // A row of a table of scripts that run to a normal end, with the notes they leave.
+    struct RunCase {
+        const char* script;
+        const char* notes;
+    };
+
+    // A row of a table of scripts that do not parse, with the last error each one records.
+    struct ParseErrorCase {
+        const char* script;
+        int code;
+    };
+
+    // What a trace shows of a script. A generated script can have tens of thousands of lines, and
+    // its beginning is enough to recognise it.
+    static std::string ScriptExcerpt(const std::string& script)
+    {
+        constexpr size_t kShown = 200;
+        return script.size() <= kShown ? script : script.substr(0, kShown) + "...";
+    }
+
+    // Runs a script and checks the statement's status and the notes of this run alone.
+    void ExpectRun(const std::string& script, const std::string& notes,
+                   ZRExecStatus status = kZRExecStatusNormal)
+    {
+        SCOPED_TRACE(ScriptExcerpt(script));
+        // Notes and error lines are global, so those of the previous script must go first.
+        gNotes.clear();
+        ZRErrorListClear(&ZRexecerrors);
+        EXPECT_EQ(Run(script), status);
+        EXPECT_EQ(Notes(), notes);
+    }
+
+    // Parses a script that must be refused, with code as the last parse error.
+    void ExpectParseError(const std::string& script, int code)
+    {
+        SCOPED_TRACE(ScriptExcerpt(script));
+        // Parse errors are kept in a global list, so codes of the previous script must go first.
+        ZRErrorListClear(&ZRparseerrors);
+        ZRStatement* statement = Parse(script);
+        EXPECT_EQ(statement, nullptr);
+        // A statement accepted by mistake still has to be freed.
+        delete statement;
+        std::vector<int> codes = ParseErrorCodes();
+        // This leaves only the check of this script; a table goes on with its next row.
+        ASSERT_FALSE(codes.empty());
+        // The last code is compared, so errors from inside the structure may come before it.
+        EXPECT_EQ(codes.back(), code);
+    }
+
     std::vector<int> ExecErrorCodes()
     {
         std::vector<int> codes;
@@ -233,9 +286,7 @@
         // When no text can be copied, the list of codes is empty.
         if (!ZRexecerrors.CopyText(text.Out()))
             return codes;
-        uint32_t length = 0;
-        const char* chars = ZRStringGetNativeCharPtrAndLength(text.Get(), &length);
-        std::string lines(chars, length);
+        std::string lines = CopyNativeText(text.Get());
         for (size_t start = 0; start < lines.size();) {
             size_t end = lines.find('\n', start);
             if (end == std::string::npos)
@@ -258,14 +309,10 @@
 
 TEST_F(ControlTest, IfLayouts)
 {
-    struct Case {
-        const char* script;
-        const char* notes;
-    };
     // A statement on the same line as else closes the if, so in the row ending in "note 3" that
     // line is no longer part of it and only 2 is noted. With else alone on its line, the list runs
     // on to end if. The text "TRUE" counts as true whatever its case.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"if true then note 1", "1"},
         {"if false then note 1 else note 2", "2"},
         {"if false then note 1\nelse note 2", "2"},
@@ -275,21 +322,13 @@
         {"if false then\nnote 1\nelse note 2\nnote 3", "2"},
         {"if \"TRUE\" then note yes", "yes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        gNotes.clear();
-        EXPECT_EQ(Run(c.script), kZRExecStatusNormal);
-        EXPECT_EQ(Notes(), c.notes);
-    }
+    for (const RunCase& c : cases)
+        ExpectRun(c.script, c.notes);
 }
 
 TEST_F(ControlTest, ParseErrors)
 {
-    struct Case {
-        const char* script;
-        int code;
-    };
-    const Case cases[] = {
+    const ParseErrorCase cases[] = {
         {"if true note 1", 189},
         {"if true then\nnote 1\nend repeat", 190},
         {"if true then\ncase 1\nend if", 190},
@@ -309,29 +348,17 @@
         {"next switch", 256},
         {"pass other", 269},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Parse errors are kept in a global list, so codes of the previous row must go first.
-        ZRErrorListClear(&ZRparseerrors);
-        EXPECT_EQ(Parse(c.script), nullptr);
-        std::vector<int> codes = ParseErrorCodes();
-        ASSERT_FALSE(codes.empty());
-        // The last code is compared, so errors from inside the structure may come before it.
-        EXPECT_EQ(codes.back(), c.code);
-    }
+    for (const ParseErrorCase& c : cases)
+        ExpectParseError(c.script, c.code);
 }
 
 TEST_F(ControlTest, CountedRepeats)
 {
-    struct Case {
-        const char* script;
-        const char* notes;
-    };
     // Conditions are tested before the first pass, so "until true" runs nothing. A count may be
     // text, as in "-2", and zero or less gives no pass. After next repeat the rest of the body is
     // skipped, giving "a a". The huge counts end at once through exit repeat; 2147483648 is one
     // more than a signed 32-bit integer can hold.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"repeat 3\nnote x\nend repeat", "x x x"},
         {"repeat 3 times\nnote x\nend repeat", "x x x"},
         {"repeat for 3 times\nnote x\nend repeat", "x x x"},
@@ -351,45 +378,32 @@
         {"repeat 1e300\nnote x\nexit repeat\nend repeat", "x"},
         {"repeat -3000000000\nnote x\nend repeat", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        gNotes.clear();
-        EXPECT_EQ(Run(c.script), kZRExecStatusNormal);
-        EXPECT_EQ(Notes(), c.notes);
-    }
+    for (const RunCase& c : cases)
+        ExpectRun(c.script, c.notes);
 }
 
 TEST_F(ControlTest, CountThatIsNoNumberFails)
 {
     // Unlike the text "-2", "abc" has no numeric value: the loop fails before its first pass and
     // adds a single error.
-    EXPECT_EQ(Run("repeat \"abc\"\nnote x\nend repeat"), kZRExecStatusError);
-    EXPECT_EQ(Notes(), "");
+    ExpectRun("repeat \"abc\"\nnote x\nend repeat", "", kZRExecStatusError);
     EXPECT_EQ(ExecErrorCodes(), std::vector<int>{489});
 }
 
 TEST_F(ControlTest, SwitchMatchesFallsThroughAndBreaks)
 {
-    struct Case {
-        const char* script;
-        const char* notes;
-    };
     // Case "B" matches "b" because comparison ignores case, then execution falls into case "c"
     // until break, so the default is not reached. A switch without a value runs from the first
     // case that is true.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"switch \"b\"\ncase \"a\"\nnote a\ncase \"B\"\nnote b\ncase \"c\"\nnote c\nbreak\ndefault\nnote d\nend switch",
          "b c"},
         {"switch \"z\"\ncase \"a\"\nnote a\ndefault note d\nend switch", "d"},
         {"switch \"z\"\ncase \"a\"\nnote a\nend switch", ""},
         {"switch\ncase false\nnote a\ncase true\nnote b\nend switch", "b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        gNotes.clear();
-        EXPECT_EQ(Run(c.script), kZRExecStatusNormal);
-        EXPECT_EQ(Notes(), c.notes);
-    }
+    for (const RunCase& c : cases)
+        ExpectRun(c.script, c.notes);
 }
 
 TEST_F(ControlTest, ALongSwitchKeepsItsCasesAndDefault)
@@ -401,24 +415,19 @@
     for (int i = 0; i < 40000; ++i)
         script += "break\n";
     std::string withDefault = script + "case \"b\"\nnote b\ndefault\nnote d\nend switch";
-    EXPECT_EQ(Run(withDefault), kZRExecStatusNormal);
-    EXPECT_EQ(Notes(), "d");
-    gNotes.clear();
+    ExpectRun(withDefault, "d");
     // Only the first line is exchanged: everything from the first line break on is reused, now
     // with a value that matches the late case.
     std::string toCase = "switch \"b\"" + withDefault.substr(withDefault.find('\n'));
-    EXPECT_EQ(Run(toCase), kZRExecStatusNormal);
     // Nothing breaks after case "b", so execution goes on into the default.
-    EXPECT_EQ(Notes(), "b d");
+    ExpectRun(toCase, "b d");
 
     // More cases than the count holds is a parse error, not a count that wraps.
     std::string manyCases = "switch \"z\"\n";
     // 65536 is one more than an unsigned 16-bit count can hold.
     for (int i = 0; i < 65536; ++i)
         manyCases += "case \"a\"\n";
-    ZRErrorListClear(&ZRparseerrors);
-    EXPECT_EQ(Parse(manyCases + "end switch"), nullptr);
-    EXPECT_EQ(ParseErrorCodes().back(), 409);
+    ExpectParseError(manyCases + "end switch", 409);
 }
 
 TEST_F(ControlTest, SwitchIsCaseSensitiveOnlyWhenAsked)
@@ -637,10 +646,8 @@
     EXPECT_EQ(Run("repeat 2\nif true then\nthrow \"my own error\"\nend if\nend repeat"), kZRExecStatusError);
     ZRAutoRef<ZRStringRef> text;
     ASSERT_TRUE(ZRexecerrors.CopyText(text.Out()));
-    uint32_t length = 0;
-    const char* chars = ZRStringGetNativeCharPtrAndLength(text.Get(), &length);
     // The text is compared directly, because the thrown words are not numbered error lines.
-    EXPECT_EQ(std::string(chars, length), "my own error");
+    EXPECT_EQ(CopyNativeText(text.Get()), "my own error");
 }
 
 TEST_F(ControlTest, Declarations)
@@ -650,29 +657,21 @@
     delete local;
     // "it" names the handler's own it, never a second local.
     ASSERT_EQ(m_handler.GetLocalCount(), 2u);
-    ZRStringRef value = ZRStringRef(m_handler.GetLocal(0).initialValue);
-    uint32_t length = 0;
-    const char* chars = ZRStringGetNativeCharPtrAndLength(value, &length);
     // The initial value is the word as written, not an empty string; y, which has none, holds
     // kZRNull.
-    EXPECT_EQ(std::string(chars, length), "empty");
+    EXPECT_EQ(CopyNativeText(ZRStringRef(m_handler.GetLocal(0).initialValue)), "empty");
     EXPECT_EQ(m_handler.GetLocal(1).initialValue, kZRNull);
 
     ZRStatement* constant = Parse("constant k = -3");
     ASSERT_NE(constant, nullptr);
     delete constant;
     ASSERT_EQ(m_handler.GetConstantCount(), 1u);
-    chars = ZRStringGetNativeCharPtrAndLength(ZRStringRef(m_handler.GetConstant(0).value), &length);
     // The minus sign and the digits are joined into one text value.
-    EXPECT_EQ(std::string(chars, length), "-3");
-
-    struct Case {
-        const char* script;
-        int code;
-    };
+    EXPECT_EQ(CopyNativeText(ZRStringRef(m_handler.GetConstant(0).value)), "-3");
+
     // Several rows depend on the declarations above: "local x" fails because x is already a local,
     // and both rows naming k fail because k is already a constant.
-    const Case cases[] = {
+    const ParseErrorCase cases[] = {
         {"constant c", 57},
         {"constant c =", 56},
         {"local z =", 218},
@@ -684,14 +683,8 @@
         {"throw", 419},
         {"try\nnote a\nend if", 428},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ZRErrorListClear(&ZRparseerrors);
-        EXPECT_EQ(Parse(c.script), nullptr);
-        std::vector<int> codes = ParseErrorCodes();
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), c.code);
-    }
+    for (const ParseErrorCase& c : cases)
+        ExpectParseError(c.script, c.code);
 }
 
 }  // namespace
